When the scene threads test fails, it only says that a numbered run differs from the first one. The reader has to work out which thread count that run used, and learns nothing about where the pictures differ or by how much. A failure should name both thread counts, how many pixels differ, the rows they span, and the position and both colours of the first one. It should also be possible to tell a thread-dependent picture from one that simply changes between frames. The report itself needs a test, and the screen's height should be checked like its width.

The test renders the same scene under several thread counts, copies the screen after each run into `frames`, and then compares every later copy with `frames[0]` through `EXPECT_TRUE(frames[i] == frames[0])`. The comparison is strict, which is right, but it reduces two whole pictures to a single bool. The thread count is also lost as soon as the loop moves on, because `frames` keeps only the pixels. All that is left for the failure message is the index `i`.

Suppose the fourth run differs from the first in exactly one pixel, at index 24130 of the 240-pixel-wide picture. Today the output is a false comparison followed by "run 3". The reader has to count through the list of thread counts to find that run 3 used `WorkerPool::kMaxThreads`, which is 16, and still doesn't know whether one pixel or half the screen is wrong. With the new report, the same failure says that 1 pixel differs, in rows 100 to 100, first at (130, 100), and gives that pixel's colour under `SetThreadCount(1)` and under `SetThreadCount(16)`.

These particular facts are chosen because of how the work is probably divided. Large sprites are split into bands, so a fault at a band edge would likely show up as a narrow range of rows, while a wrong blending order would spread over a larger area. The count and the row range together hint at which of the two it is, and the first pixel's two colours show whether the difference is a rounding step or something completely different. Listing every differing pixel would bury that in up to 43200 entries, so I report a summary and one sample.

An obvious alternative is to put the thread count into the streamed text after the existing bool comparison. That would fix the naming but not the location, and a loop of `EXPECT_EQ` per pixel would flood the log. gtest's `AssertionResult` suits this better: a helper, `SameFrame`, returns it, `EXPECT_TRUE` stays where it is, and the message appears only on failure. The run index stays in the message too, because two runs now share a thread count. For the colours I reuse `Describe` from the scene test utilities, so they read the same way as in other scene tests.

The pixels need to travel with the setting that produced them, so a small struct holds both. I print the setting as `SetThreadCount(n)` rather than "n threads", because one of the runs passes 0, and zero threads would be a misleading description of that setting.

There is one question the current runs can't answer. If a later picture differs, the cause might be the thread count, or it might be that the scene doesn't draw identically twice. Adding a final run with the setting back at 1 separates the two: if that run differs as well, the picture changes between frames regardless of threads. It should pass today, since the existing runs already require identical output from the same scene across repeated frames.

Comparing vectors with `==` also compares their sizes, and the helper must not lose that. It therefore fails first on unequal sizes, which also keeps the pixel loop inside both vectors. Converting an index into a column and a row depends on the picture really being 240 wide. The width is already asserted, and I assert the height next to it so that a picture of the wrong shape is reported as such. The coverage check at the end has to read the pixels from the struct, but what it demands is the same.

A report that is only exercised on failure can be wrong without anyone noticing, so it gets its own test with no rendering. Two equal pictures of 12 pixels, 4 wide, must compare as the same. After changing indices 6 and 9, the message must say 2 pixels differ in rows 1 to 2, first at (2, 1), with (10, 20, 30, 255) against (11, 20, 30, 255). That pins down the count, the column and row arithmetic, the order of the two pictures and the thread settings.

@@ -15,7 +15,35 @@
 namespace engine {
 namespace {
 
+using scenetest::Describe;
 using scenetest::SceneFixture;
+
+// The screen's pixels after one run, with the SetThreadCount value it used.
+struct DrawnFrame {
+    int threads;
+    std::vector<Color32> pixels;
+};
+
+// Whether two frames hold the same bytes. If not, the message says how many
+// pixels differ, in which rows (bands are rows), and shows the first one.
+::testing::AssertionResult SameFrame(const DrawnFrame& expected, const DrawnFrame& actual, int width) {
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " pixels instead of " << expected.pixels.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto w = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ in rows " << first / w << " to " << last / w << ", first at (" << first % w
+           << ", " << first / w << "): " << Describe(expected.pixels[first]) << " with SetThreadCount("
+           << expected.threads << "), " << Describe(actual.pixels[first]) << " with SetThreadCount("
+           << actual.threads << ")";
+}
 
 class SceneThreadsTest : public SceneFixture {
 protected:
@@ -24,6 +52,19 @@
         SceneFixture::TearDown();
     }
 };
+
+TEST(SameFrameTest, SaysWhereFramesDiffer) {
+    const DrawnFrame one{1, std::vector<Color32>(12, Color32(10, 20, 30, 255))};
+    DrawnFrame two{2, one.pixels};
+    EXPECT_TRUE(SameFrame(one, two, 4));
+    two.pixels[6] = Color32(11, 20, 30, 255);
+    two.pixels[9] = Color32(0, 0, 0, 0);
+    const ::testing::AssertionResult result = SameFrame(one, two, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) differ in rows 1 to 2, first at (2, 1): "
+                 "(10, 20, 30, 255) with SetThreadCount(1), (11, 20, 30, 255) with SetThreadCount(2)");
+}
 
 TEST_F(SceneThreadsTest, FrameIsTheSameOnOneThreadAndOnMany) {
     constexpr int kWidth = 240, kHeight = 180;
@@ -61,18 +102,23 @@
         sr->set_color(Color(0.5f + next() * 0.5f, 1.0f, 0.5f + next() * 0.5f, 0.3f + next() * 0.7f));
     }
 
-    std::vector<std::vector<Color32>> frames;
-    for (int threads : {1, 2, 5, raster::WorkerPool::kMaxThreads, 0}) {
+    // The last run goes back to one thread: if it differs as well, the
+    // picture changes from frame to frame, whatever the thread count.
+    std::vector<DrawnFrame> frames;
+    for (int threads : {1, 2, 5, raster::WorkerPool::kMaxThreads, 0, 1}) {
         raster::SetThreadCount(threads);
         RenderLoop::RenderFrame();
         const raster::Target& screen = render::ScreenTarget();
         ASSERT_EQ(screen.width(), kWidth);
-        frames.emplace_back(screen.colors().begin(), screen.colors().end());
+        ASSERT_EQ(screen.height(), kHeight);
+        frames.push_back({threads, std::vector<Color32>(screen.colors().begin(), screen.colors().end())});
     }
-    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == frames[0]) << "run " << i;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_TRUE(SameFrame(frames[0], frames[i], kWidth)) << "run " << i;
     // The sprites cover much of the background, with many distinct colours.
     const Color32 background(Color(0.2f, 0.3f, 0.4f, 1.0f));
-    const auto covered = std::count_if(frames[0].begin(), frames[0].end(), [&](Color32 c) { return c != background; });
+    const std::vector<Color32>& pixels = frames[0].pixels;
+    const auto covered = std::count_if(pixels.begin(), pixels.end(), [&](Color32 c) { return c != background; });
     EXPECT_GT(covered, kWidth * kHeight / 2);
 }
 
